In category mode, a home page menu that links the same category more than once, for example by a picture and by its name, has that category crawled once per link. Its list pages are requested again, and its galleries may land in two folders. Crawl such a category once, even when the links differ only in their fragment, and take the folder from the first link that has a name.

The loop at the end of the home page stage takes whatever MenuCategories returns and calls QueueCategory for each entry. QueueCategory pushes a record and posts an EnumerateListPagesTask without asking whether the same address has been queued before. A menu that names a category twice therefore starts two independent walks over the same list pages. The folder makes it worse: CategoryFolder uses the menu name when its slug table does not know the slug, so two links with different names give two folders for the same galleries.

Take a menu with three matches: "/alpha/" with an empty name, "/alpha/#new" with the name "Alpha", and "/beta/" with the name "Beta", all made absolute. Today that gives three records and three tasks, and if the slug table does not know "alpha", the first two records carry the folders "alpha" and "Alpha". With the new step there are two records: the "Alpha" entry, standing where the unnamed link stood, and then "Beta". If the first link were named "Alpha" and the second "More", the first would be kept and "More" would be dropped.

PushBytes has a unique argument that looks tempting here, but it does not solve this. It compares only with records still in the queue, and a task may already have popped the first one, because each task is posted right after its push. It also compares whole records, so a differing folder or fragment makes two records distinct. Filtering the complete list before the first push avoids both problems. I also leave MenuCategories itself alone, because the rule check calls it too and its entries carry match numbers; a user testing a pattern should still get an entry for every usable match. The consequence is that the rule check can list more entries than the crawl queues.

Two addresses count as the same page when they are equal up to the first "#", since a fragment is never sent to the server. Cutting at that byte is safe in GBK text, because "#" is below the range of second bytes. I go no further than that: a trailing slash, a query or a different letter case can lead to another page, so such links stay separate. When a later link replaces an unnamed one, the whole entry moves, so its address, name and folder still belong together. When no link has a name, the first entry stays. Order otherwise follows the menu, and a menu without repeated links queues exactly the records it queues now.

A test should run the stage over a menu like the one above and check the number of records, their order and the folder of the first. It should also cover two named links to one address, where the first name wins, and two addresses that differ in their query, where both must remain. The number of posted tasks follows the number of records, because QueueCategory still does both.

@@ -8,6 +8,8 @@
 #include "crawler/stages/home_page_stage.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crawler/stages/list_page_stage.h"
@@ -22,6 +24,26 @@
 
 namespace tarvik {
 namespace {
+
+// |categories| with each page named once, in the menu's order: a menu may link a category by its
+// picture and again by its name. Addresses that differ only in their fragment are one page. Of
+// several links to a page the first with a name is taken, as the name may decide the folder; when
+// none has a name, the first.
+std::vector<MenuCategory> OncePerPage(std::vector<MenuCategory> categories) {
+  std::vector<MenuCategory> kept;
+  std::unordered_map<std::string, size_t> places;  // a page's address -> its index in kept
+  for (MenuCategory& category : categories) {
+    std::string page = category.url.substr(0, category.url.find('#'));
+    const auto [place, isNew] = places.try_emplace(std::move(page), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(category));
+      continue;
+    }
+    MenuCategory& earlier = kept[place->second];
+    if (earlier.name.empty() && !category.name.empty()) earlier = std::move(category);
+  }
+  return kept;
+}
 
 // The record is queued before its task is posted, so a task that starts at once already finds it
 // there.
@@ -86,7 +108,9 @@
   SearchPage(g, regex, settings.CategoryRegex(), area, Tr(kCategoryRegexCaption), siteUrl);
   // A category's folder is made with its first gallery: one that turns out
   // empty leaves nothing behind.
-  for (const MenuCategory& category : MenuCategories(regex, siteUrl)) {
+  // Repeated links are dropped here and not in MenuCategories, whose other caller, the rule
+  // check, gets every usable match.
+  for (const MenuCategory& category : OncePerPage(MenuCategories(regex, siteUrl))) {
     QueueCategory(g, category.url, category.folder);
   }
 }
